The detection tests check the promises of `detection.h` unevenly. The long-line test covers failed rows only, and it never looks at the exit code or at control characters. Nothing covers a long "could not complete" message, a thousand undecided rows, or strict mode when nothing is undecided or when a row has also failed.

Please hold each `Detection` these tests build to the same contract: verdict, exit code, opening word, length and no control characters. Add the missing cases, including one failure among a thousand undecided rows, and rename the long-line test to suit. A management system sees only this line and the exit code.

The `Detection` struct makes a small set of promises whatever its rows are: the exit code follows `issue`, and the line is a single line of at most `kDetectionLineLimit` characters. The present tests each check a different part of that. The table loop checks `issue`, the exit code and the exact text. The thousand-failure test checks `issue`, the length, the front and the mark, but not the exit code, and it never looks for a stray control character.

The cause is that each test spells out its own expectations. Whoever writes the next one has to remember the whole list, and an omission is silent. I want the contract in one function that takes the `Detection` and the verdict the test expects, so that a test states only what is particular to it.

The function takes the expected verdict as a parameter rather than trusting `detection.issue`. If it compared the exit code with the object's own flag, a wrong flag with a matching exit code would pass unless each caller also checked the flag. With the parameter, the two comparisons in the loop and the two in the could-not-complete test keep their full strength when they move into the function.

The opening word belongs in the contract too. A person reads "issue: " or "no issue: " while the management system reads the exit code, and the two must not disagree. The table already pins the word through the full expected line, but the long-line cases can compare only a front, so a shared check is useful there.

For the single-line promise I check that no character is below a space. That covers CR, LF and tab, the characters most likely to arrive in a system's error text. I do not test DEL: the header says control characters become question marks, but none of these inputs contains one, so a check for it would prove nothing.

The length has to be measured with `Utf16Units`, as the thousand-failure test already does, because the limit is counted in UTF-16 units and `size()` can undercount where `wchar_t` is 32 bits wide. The function therefore goes directly after that helper, and the lines being checked can contain any characters.

The check for the cut mark has a weakness of its own. It takes `detection.line.size() - kCutMark.size()` as a start position. `kCutMark` is nine characters long, so for an empty line the subtraction wraps around and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of a readable comparison. A small helper that asserts the size first gives a clear failure, and two tests need it.

Strict mode needs two more rows in the table. The header says strict makes undecided rows an issue, so two passed rows under strict must still give "no issue: 2 passed, 0 failed, 0 undecided" and exit code 0. An implementation that treated strict itself as the issue would be caught by that row. The second row combines a failure with an undecided row under strict. The failure case just above it runs with strict off, and the expected format is the same: the failed id first, then the undecided id with its reason.

The could-not-complete line needs a case beyond the limit, since a report path can be long. My input is a message of 25 characters, an 11-character folder prefix, 2048 letters and ".json". With the 27 characters of "issue: could not complete: " in front, that makes 2116 units, which is 68 over the limit. The present test uses a short path, so it says nothing about this. The new one expects the opening text through the folder prefix to survive, the mark at the end and at most 2048 units. I do not pin the exact length, because the header promises a maximum there and not that the line is filled.

The long-line test becomes a small table. Its present input is a thousand failed rows with strict off, and that stays as the first case. The same thousand rows as undecided must give no issue by default and an issue under strict. A device where nobody is logged on can easily have many undecided rows, so this is a realistic way for the line to grow too long.

The most valuable case is one failed row placed after the thousand undecided ones. The first id, "trusted_sites.user.https:site0.example", already has 38 characters, so a thousand such ids run far past 2048. If a long line listed undecided ids ahead of failed ones, the only actionable id would be lost in the cut. The expected front is "issue: 0 passed, 1 failed, 1000 undecided", the user, then "; failed: a.machine.x; undecided (why): " and the first undecided id. The "why" is the default reason `Row` gives.

The present front check stops at "user CORP", which leaves the rest of the user and the first id unpinned. I extend it through the first listed id and build the user part from `Somchai()`, so the name and SID are not spelled out again. I also compare `substr(0, front.size())` with the expected front instead of testing `rfind(...)` against zero. Both are starts-with checks, but the comparison prints the text that differs, while `rfind` prints only a position.

I considered putting these long rows in the main table, but its cases compare whole lines. A cut line would then need a 2048-character expectation, or a second kind of expectation that most rows ignore. A separate table with a `front` field reads better. The test's name mentions failures, which would no longer be accurate, so it changes to speak of named rows.

Everything here uses declarations the headers already offer, plus `std::none_of` and `std::wstring_view`, so `<algorithm>` and `<string_view>` join the includes. The program itself stays as it is. The expectations come from the documented line format and limits, and `DetectionOf` and `CouldNotComplete` should already satisfy them, which running the suite still has to confirm.

@@ -1,7 +1,9 @@
 // The one line and the exit code a management system's detection script passes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/detection.h"
@@ -21,6 +23,27 @@
     std::size_t units = 0;
     for (const wchar_t c : text) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
     return units;
+}
+
+// What detection.h promises of every Detection, whatever went into it. The exit code must follow
+// issue exactly, 1 for an issue and 0 otherwise, and the word at the front must say the same; the
+// line is one line, within the limit.
+void ExpectKeepsTheContract(const Detection& detection, bool issue) {
+    EXPECT_EQ(detection.issue, issue);
+    EXPECT_EQ(detection.ExitCode(), issue ? 1 : 0);
+    const std::wstring_view word = issue ? L"issue: " : L"no issue: ";
+    EXPECT_EQ(Narrow(detection.line.substr(0, word.size())), Narrow(std::wstring(word)));
+    EXPECT_LE(Utf16Units(detection.line), kDetectionLineLimit);
+    const bool one_line = std::none_of(detection.line.begin(), detection.line.end(),
+                                       [](wchar_t c) { return c < L' '; });
+    EXPECT_TRUE(one_line) << Narrow(detection.line);
+}
+
+// The last kCutMark.size() wide characters of a cut line must be the mark itself. The size comes
+// first, so that a line shorter than the mark fails here instead of throwing in substr.
+void ExpectEndsInTheMark(const std::wstring& line) {
+    ASSERT_GE(line.size(), kCutMark.size());
+    EXPECT_EQ(Narrow(line.substr(line.size() - kCutMark.size())), Narrow(std::wstring(kCutMark)));
 }
 
 // The group is the id up to its first dot, so "a.machine.x" gives "a". An id with no dot keeps the
@@ -96,6 +119,13 @@
          false, {}, true,
          "issue: 0 passed, 2 failed, 1 undecided" + user +
              "; failed: trusted_sites.user.https:tesk.qrn.example, a.machine.x; undecided (denied): a.user.y"},
+        {"every row passed, strict: strict alone is no issue",
+         {Row("a.machine.x", P), Row("a.user.y", P)}, true, {}, false,
+         "no issue: 2 passed, 0 failed, 0 undecided" + user},
+        {"a failure and an undecided row, strict: the failure still comes first",
+         {Row("a.user.y", U, L"denied"), Row("a.machine.x", F)}, true, {}, true,
+         "issue: 0 passed, 1 failed, 1 undecided" + user +
+             "; failed: a.machine.x; undecided (denied): a.user.y"},
         {"groups left out are said", {Row("a.machine.x", P)}, false, {"token", "ie_mode"}, false,
          "no issue: 1 passed, 0 failed, 0 undecided" + user + ", left out: token ie_mode"},
         {"a reason that would break the line", {Row("a.user.y", U, L"bad\r\nname")}, false, {},
@@ -110,10 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The exit code must follow issue exactly: 1 for an issue, 0 otherwise.
         const Detection detection = DetectionOf(c.rows, c.user(), c.skipped, c.strict);
-        EXPECT_EQ(detection.issue, c.issue);
-        EXPECT_EQ(detection.ExitCode(), c.issue ? 1 : 0);
+        ExpectKeepsTheContract(detection, c.issue);
         EXPECT_EQ(Narrow(detection.line), c.line);
     }
 }
@@ -122,8 +150,7 @@
     // The CR LF at the end of the platform's error text must not end the line; each character
     // becomes '?'.
     const Detection detection = CouldNotComplete(L"Cannot write the report: C:\\r.json (error 5: Access is denied.\r\n)");
-    EXPECT_TRUE(detection.issue);
-    EXPECT_EQ(detection.ExitCode(), 1);
+    ExpectKeepsTheContract(detection, true);
     EXPECT_EQ(Narrow(detection.line),
               "issue: could not complete: Cannot write the report: C:\\r.json (error 5: Access is denied.?" "?)");
 }
@@ -169,22 +196,57 @@
     }
 }
 
-// A thousand failed ids make a line far longer than kDetectionLineLimit. The counts and the user
-// at the front must survive, and the cut mark must end the line.
-TEST(Detection, AThousandFailuresStillFitTheManagementSystemsLine) {
-    std::vector<CheckResult> rows;
-    for (int i = 0; i < 1000; ++i) {
-        rows.push_back(Row("trusted_sites.user.https:site" + std::to_string(i) + ".example",
-                           RowVerdict::Fail));
-    }
-    const Detection detection = DetectionOf(rows, Somchai(), {}, false);
-    EXPECT_TRUE(detection.issue);
-    EXPECT_LE(Utf16Units(detection.line), kDetectionLineLimit);
-    // rfind(prefix, 0) == 0 is a starts-with test: it only looks for a match at position 0.
-    EXPECT_EQ(Narrow(detection.line).rfind("issue: 0 passed, 1000 failed, 0 undecided, user CORP", 0), 0u);
-    // The last kCutMark.size() wide characters of the line must be the mark itself.
-    EXPECT_EQ(Narrow(detection.line.substr(detection.line.size() - kCutMark.size())),
-              Narrow(std::wstring(kCutMark)));
+// The path alone fills the limit here. What failed is said before it and must survive the cut.
+TEST(Detection, ALongReasonForNotCompletingIsCutWithTheMark) {
+    const Detection detection = CouldNotComplete(L"Cannot write the report: C:\\reports\\" +
+                                                 std::wstring(kDetectionLineLimit, L'x') + L".json");
+    ExpectKeepsTheContract(detection, true);
+    ExpectEndsInTheMark(detection.line);
+    const std::string front = "issue: could not complete: Cannot write the report: C:\\reports\\";
+    EXPECT_EQ(Narrow(detection.line).substr(0, front.size()), front);
+}
+
+// A thousand named ids make a line far longer than kDetectionLineLimit, whether they failed or
+// were undecided. The counts, the user and the first ids at the front must survive, and the cut
+// mark must end the line.
+TEST(Detection, AThousandNamedRowsStillFitTheManagementSystemsLine) {
+    const RowVerdict F = RowVerdict::Fail, U = RowVerdict::Undecided;
+    struct Case {
+        const char* label;
+        RowVerdict verdict;  // of each of the thousand rows
+        bool failure_last;   // one failed row, a.machine.x, follows them
+        bool strict;
+        bool issue;
+        std::string front;
+    };
+    const UserChoice somchai = Somchai();
+    const std::string user =
+        ", user " + Narrow(somchai.user.name) + " (" + Narrow(somchai.user.sid) + ")";
+    const std::string first = "trusted_sites.user.https:site0.example, ";
+    const Case cases[] = {
+        {"all failed", F, false, false, true,
+         "issue: 0 passed, 1000 failed, 0 undecided" + user + "; failed: " + first},
+        {"all undecided: however many, no issue", U, false, false, false,
+         "no issue: 0 passed, 0 failed, 1000 undecided" + user + "; undecided (why): " + first},
+        {"all undecided, strict: an issue", U, false, true, true,
+         "issue: 0 passed, 0 failed, 1000 undecided" + user + "; undecided (why): " + first},
+        {"the one failure is not lost behind the undecided rows", U, true, false, true,
+         "issue: 0 passed, 1 failed, 1000 undecided" + user +
+             "; failed: a.machine.x; undecided (why): " + first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<CheckResult> rows;
+        for (int i = 0; i < 1000; ++i) {
+            rows.push_back(Row("trusted_sites.user.https:site" + std::to_string(i) + ".example",
+                               c.verdict));
+        }
+        if (c.failure_last) rows.push_back(Row("a.machine.x", F));
+        const Detection detection = DetectionOf(rows, somchai, {}, c.strict);
+        ExpectKeepsTheContract(detection, c.issue);
+        ExpectEndsInTheMark(detection.line);
+        EXPECT_EQ(Narrow(detection.line).substr(0, c.front.size()), c.front);
+    }
 }
 
 // Detection is recognised in the "--detect" form or the slash form, whose case does not matter. A
